`formatFixed2` and `formatGeneral` are documented as rounding the exact value to 7 significant digits with an exact tie going to the even digit. Today a tie at the seventh digit always goes away from zero, so `formatGeneral(4194304.5f)` shows "4194305" where "4194304" is promised, and `formatFixed2(32768.125f)` shows "32768.13" instead of "32768.12". Make the seven-digit step follow the documented rule in both formatters. The later step to two decimals must keep rounding halves away from zero, so 0.125 still shows "0.13", and values that are not exact ties must show what they show now.

The contract in `number_formatting.h` describes two roundings with two different tie rules. The first takes the exact value to 7 significant digits and sends an exact tie to the even digit. The second, which only `formatFixed2` performs, goes to two decimals with halves away from zero. `formatGeneral` is documented as sharing the first step.

The present code uses one rule for both. `roundToSignificant` cuts the first `significantDigits` characters and calls `increment` whenever `all[significantDigits] >= '5'`. That comparison sends every half up, and the function's comment even says "halves away from zero". `formatFixed2` makes the same comparison again at the hundredths, where it is correct.

Take 4194304.5, which a float holds exactly. Its decimal digits are "41943045" followed by zeros, with exponent 6. The present lines keep "4194304", see a '5' next and produce "4194305". `formatGeneral` therefore returns "4194305" and `formatFixed2` returns "4194305.00". The seventh digit is a 4, which is even, so the documented results are "4194304" and "4194304.00".

The error also reaches the visible decimals. 32768.125 has the digits "32768125" and exponent 4, so the seventh digit is exactly the hundredths digit. Today the first step gives "3276813" and the text is "32768.13". With ties to even it gives "3276812", nothing is left for the second step to round, and the text is "32768.12".

The material for a correct decision is already there. The conversion asks for 120 significant digits, and a float needs at most 112, so the digit string is the exact value. A '5' followed only by zeros is a true tie, and a '5' followed by anything else is above the half. The present code builds all those digits but looks at only one of them beyond the seventh.

Looking past the '5' matters as much as the parity check. The float 1 + 5 × 2^-23 is 1.00000059604644775390625. Its first seven digits are "1000000" and the next one is '5', but more non-zero digits follow. It has to become "1.000001", as it does now. A check that looked only at the '5' and the even 0 before it would wrongly give "1".

The smallest fix would be an extra condition inside `roundToSignificant`. I prefer to give the rounding a single home, because the file now has two copies of the cut, compare and carry sequence, and they treat the carry differently. One copy drops a zero and raises the exponent, while the other lets the string grow. Two copies that must differ only in their tie rule are easy to confuse, so I want that rule to be an explicit argument at each call.

Another option is to ask `toChars` for seven digits directly and rely on how it resolves ties. I reject that because `toChars` is a portability wrapper that also serves standard libraries without the floating-point overloads, so its tie behaviour would have to be checked on each platform. It would also leave the second rounding separate. Deciding from exact digits keeps the rule in this code.

So I turn `Rounded` into a general `Decimal`, meaning digits plus the exponent of the first digit, and add a `Ties` enumeration. `roundsUp` makes the decision from the digit string, and `roundToDigits` keeps a given number of digits and carries if needed. Producing the exact digits becomes the job of `exactDecimal`, and `roundToSignificant` shrinks to one call that names `Ties::toEven`.

The carry becomes simpler if `increment` works on a `Decimal`. When no digit stops the carry, the new leading 1 stands one place higher than the old first digit, so the exponent rises by one and every other digit keeps its place. For 1e11, stored as 99999997952, "9999999" becomes "10000000" and the exponent goes from 10 to 11. I no longer drop the last zero. `formatGeneral` strips trailing zeros anyway, and `formatFixed2` counts places from the exponent, so an eighth digit that is zero changes neither text.

The same rule covers the case where no digit is kept. For 0.007 the exponent is -3, so `formatFixed2` keeps zero digits. The 7 rounds up, the empty string becomes "1" and the exponent becomes -2, which is one hundredth. If the count is negative, the number is below a tenth of the rounding unit, so `roundToDigits` leaves no digits, and the existing check for an all-zero or empty string still yields the zero text without a sign.

At the hundredths, `formatFixed2` passes `Ties::awayFromZero`. 0.125 has the seven digits "1250000" and exponent -1, so two digits are kept, the next one is '5', and "12" becomes "13". The result stays "0.13". When more places are needed than there are digits, `roundToDigits` pads with zeros, so 123456.7 still becomes "12345670" before the separator goes in.

The visible change is therefore narrow. The text can differ only when the value is an exact tie at the seventh digit and that digit is even. The calculators pass body mass indexes, calorie sums and slider values, which probably seldom land on such a tie. The signatures stay the same, so no caller has to change. The file's opening comment needs to state both rules, since it currently says only that one formatter cuts at the hundredths.

Tests should pin ties on both sides: `formatGeneral` of 4194304.5 gives "4194304" and of 4194305.5 gives "4194306". A small value such as 0.00048828125 should give "0.0004882812", and the 1 + 5 × 2^-23 case should stay "1.000001". For `formatFixed2`, 32768.125 should give "32768.12" next to 0.125 giving "0.13", because together they show that the two steps follow different rules. 1e11 should give "1E+11" and "100000000000.00", which guards the carry, and a negative tie should mirror the positive one, since rounding works on the absolute value.

@@ -2,8 +2,9 @@
  * Writes floats as text with a locale's symbols, working on decimal digit strings so that no
  * further binary rounding creeps in. Both formatters first let specialText answer for infinities
  * and not-a-number, deal with zero themselves, and then take seven digits and an exponent from
- * roundToSignificant. From there one cuts the digits at the hundredths, while the other trims
- * zeros and picks plain or scientific form.
+ * roundToSignificant, where an exact tie goes to the even digit. From there one rounds again at
+ * the hundredths, with halves away from zero, while the other trims zeros and picks plain or
+ * scientific form. Both roundings go through roundToDigits, which is told what to do with a tie.
  */
 #include "platform/number_formatting.h"
 
@@ -20,31 +21,66 @@
 // Also the decimal exponent from which formatGeneral switches to scientific form.
 constexpr int significantDigits = 7;
 
-// |value| rounded to 7 significant digits: d.dddddd × 10^exponent.
-struct Rounded {
-    std::string digits; // Exactly 7 digits, the first non-zero.
+// A number above zero in decimal: d.ddd × 10^exponent, with any number of digits. Rounding at a
+// place above the first digit can leave none.
+struct Decimal {
+    std::string digits; // The first is non-zero.
     int exponent = 0;
 };
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
+// Where a number goes that lies exactly halfway between its two rounded neighbours.
+enum class Ties { toEven, awayFromZero };
+
+// Adds one unit of the last digit's place to a number.
+void increment(Decimal& number) {
     // Carries from the right: "1299" becomes "1300". When no digit stops the carry, as with "999"
-    // or an empty string, a leading 1 is added and the text grows by one, which callers must allow
-    // for.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    // or an empty string, a leading 1 is added. It stands one place above the old first digit, so
+    // the exponent rises by one and the other digits keep their places.
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.exponent;
 }
 
-// Rounds the exact binary value once, in decimal, halves away from zero. Every float has a finite
-// decimal expansion of at most 112 significant digits, so 120 digits hold it exactly and the digit
-// after the seventh decides.
-Rounded roundToSignificant(float value) {
+// Whether cutting the digits after the first count ones must raise what is kept. There must be at
+// least one digit to cut.
+bool roundsUp(const std::string& digits, std::size_t count, Ties ties) {
+    const char next = digits[count];
+    if (next != '5')
+        return next > '5';
+    // Any non-zero digit after the 5 puts the number above the half.
+    const bool exactHalf = digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (!exactHalf || ties == Ties::awayFromZero)
+        return true;
+    // With no digit kept, the lower neighbour is zero, which is even.
+    return count > 0 && (digits[count - 1] - '0') % 2 != 0;
+}
+
+// The number rounded to its first count digits, filled up with zeros if it has fewer. A carry
+// through all of them gives one digit more, and the exponent accounts for it.
+Decimal roundToDigits(Decimal number, int count, Ties ties) {
+    // The number is below a tenth of the unit it is rounded to, so nothing is left.
+    if (count < 0) {
+        number.digits.clear();
+        return number;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = kept < number.digits.size() && roundsUp(number.digits, kept, ties);
+    number.digits.resize(kept, '0');
+    if (up)
+        increment(number);
+    return number;
+}
+
+// |value| in decimal, without any rounding. Every float has a finite decimal expansion of at most
+// 112 significant digits, so 120 digits hold it exactly and a tie can be told from a value close
+// to one.
+Decimal exactDecimal(float value) {
     // The value must be finite and not zero: infinity is written without an exponent to find
     // below, and zero would break the rule that the first digit is non-zero.
     constexpr int exactDigits = 120;
@@ -57,22 +93,17 @@
     // Position 1 holds the decimal point, so the digits are the first character and those from
     // position 2 up to the "e".
     const auto e = written.find('e');
-    const std::string all =
-        std::string(written.substr(0, 1)) + std::string(written.substr(2, e - 2));
-    Rounded rounded;
-    rounded.digits = all.substr(0, significantDigits);
-    rounded.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
-    if (all[significantDigits] >= '5') {
-        increment(rounded.digits);
-        // The carry ran through all seven digits. 1e11 is stored as 99999997952: "9999999"
-        // followed by 7 becomes "10000000", so the last zero is dropped and the exponent goes from
-        // 10 to 11.
-        if (rounded.digits.size() > significantDigits) {
-            rounded.digits.pop_back();
-            ++rounded.exponent;
-        }
-    }
-    return rounded;
+    Decimal exact;
+    exact.digits = std::string(written.substr(0, 1)) + std::string(written.substr(2, e - 2));
+    exact.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    return exact;
+}
+
+// |value| rounded once to 7 significant digits, an exact tie to the even digit: 4194304.5 gives
+// "4194304" and 4194305.5 gives "4194306". A carry through all seven leaves an eighth digit, a
+// zero: 1e11 is stored as 99999997952 and gives "10000000" with the exponent 11 instead of 10.
+Decimal roundToSignificant(float value) {
+    return roundToDigits(exactDecimal(value), significantDigits, Ties::toEven);
 }
 
 // The result points into the given format, so it is valid only as long as that format; null means
@@ -94,27 +125,16 @@
     // and for values too small to count.
     std::string hundredths;
     if (value != 0) {
-        const Rounded rounded = roundToSignificant(value);
+        const Decimal rounded = roundToSignificant(value);
         // Digit i of rounded.digits stands for 10^(exponent - i); hundredths are kept.
         const int kept = rounded.exponent + 3;
         // The number of leading digits that reach the hundredths. 1234.567 has exponent 3, so six
         // digits, "123456", are kept and the 7 after them rounds up to "123457", giving "1234.57".
         // A negative count means the value is below 0.001 and contributes nothing.
-        if (kept >= 0) {
-            // All seven digits lie at or above the hundredths, so zeros fill the gap: 123456.7
-            // keeps eight places and becomes "12345670".
-            if (kept >= significantDigits) {
-                hundredths = rounded.digits +
-                             std::string(static_cast<std::size_t>(kept - significantDigits), '0');
-            } else {
-                const auto count = static_cast<std::size_t>(kept);
-                hundredths = rounded.digits.substr(0, count);
-                // This also works when no digit is kept: 0.007 has a count of 0, its 7 rounds up,
-                // and the empty string becomes "1", one hundredth.
-                if (rounded.digits[count] >= '5')
-                    increment(hundredths);
-            }
-        }
+        // Zeros fill the places that the digits do not reach: 123456.7 keeps eight places and
+        // becomes "12345670". 0.007 has a count of 0, but its 7 rounds up and leaves "1", one
+        // hundredth.
+        hundredths = roundToDigits(rounded, kept, Ties::awayFromZero).digits;
     }
     // An empty string also gives npos, so this catches both zero and values that rounded away,
     // before a sign is added.
@@ -134,8 +154,9 @@
         return *text;
     if (value == 0)
         return "0";
-    const Rounded rounded = roundToSignificant(value);
-    // The first digit is never zero, so at least one digit is left.
+    const Decimal rounded = roundToSignificant(value);
+    // The first digit is never zero, so at least one digit is left. The extra zero of a carry goes
+    // with the others.
     const std::string digits = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
     const int exponent = rounded.exponent;
     std::string text = value < 0 ? format.negativeSign : std::string();
